With the seasonal-loss switch on, a dish's own product lines show a gross weight raised by the season loss, and a nested dish's cost includes that loss too. The product lines listed under an opened nested dish still show the plain recipe weight and a cost computed from it, so they do not add up to the dish above them.

Show the raised gross weight and the matching cost on those lines as well. If the loss cannot be read, leave the weight and any priced cost empty. With the switch off, rows must stay as they are. The returned query may also list the price.

The composition listing has two kinds of product lines: the dish's own lines, and the lines placed under a nested dish when it is opened. For the first kind, `GrossWeight` reads `bruttto`, passes it through `ApplySeasonLoss` when `seasonal_` is set, and rounds the result to 2 decimals. For the second kind, `ExpansionRow` takes every figure past the name columns straight from the query, `stoim` included, so the season loss never reaches them.

This matters because the row above those lines does contain the loss. The cost of a nested dish comes from `CalcRequirementReceiptCost`, which raises the gross grams by the seasonal loss whenever the INF switch is on. A reader who adds up the opened lines therefore gets less than the cost printed on the dish, and nothing on screen explains the difference.

Here is an example. A recipe line with a gross weight of 50 per 100 grams, inside a nested dish of 60 grams, has `bruttto` 50*60/100 = 30. Say the price `st` is 0.05 per gram and the season raises 30 grams to 36. Today the opened line shows "30" and, in a money column, "1,50". With the change it shows "36" and "1,80", which is the share this product already has in the cost of the dish above.

The weight is the easy half. The raising and rounding move out of `GrossWeight` into `ShownGross`, which returns a number or nothing. `GrossWeight` only turns that number into text, so the dish's own lines keep their present result, including the empty cell when reading the loss fails. The opened lines call the same function, and the two kinds of line can no longer follow different rules for the weight.

The cost needs the price, and the query behind the opened lines does not select it. `ListingHead` uses `st` inside the `stoim` expression, but only the outer listing adds `,st` to its select list. I move `st` into `ListingHead`, so both listings carry it. The outer query keeps exactly the text it has now, because its own `,st` goes away at the same time. The query for an opened dish gains one column at the end of its select list.

That extra column is visible in one place outside the rows. The fill keeps the text of the listing it opened last, and when a nested dish is opened that is the query with the new column. The outer listing has always carried `st`, so a consumer of the query text most likely copes with it already. It is still worth checking that nothing compares the text literally.

I considered scaling the existing `stoim` by the ratio of the raised weight to the plain weight, which would leave the query alone. But `stoim` is already rounded, so scaling it would multiply a rounding error, and a zero weight would need a special case. I also considered writing the loss into the SQL. `ApplySeasonLoss` already decides which season holds a date, and a second version of that rule in SQL could drift away from it.

The new cost follows the formula of `stoim`: the price times the weight rounded to `digits_`, with the product rounded to `digits_` again. For a product without seasonal rows, `ApplySeasonLoss` keeps the quantity, so the result should equal what the query gives. For example, 12 grams at 0.1 show "12" and "1,20" before and after, even with the switch on. I do not reuse `LineCost`, because it shows a blank for an unpriced product, while the opened lines show the 0 from `stoim`. That difference is not part of this task.

The loss is applied in a separate step, `ShowSeasonLoss`, which runs after the loop in `ExpansionRow` and only when `seasonal_` is set and the line is not a nested dish. With the switch off, every opened line still takes its figures directly from the query, so those rows cannot change. A nested dish has to be excluded because its `pid` is a card id, and looking up a season loss by it could hit an unrelated product. Its cost is computed from its own recipe just after this step anyway.

There are three edge cases on these lines. A null `bruttto` has nothing to raise, so the step returns early and the cells keep what the query gave. A product without a price keeps its zero cost, while its weight is still raised. If reading the loss throws, `ShownGross` logs the error and returns nothing. The weight cell and the cost cell of a priced product are then cleared, because a plain weight left there would look like a correct one.

The step has to find the gross and cost columns in the layout. At present, `FillLine` and `ExpansionRow` each compare field names with string literals for every cell, and a third set of comparisons would make that worse. I resolve each layout field once, in the constructor, into a `CompositionColumn` value stored in `columns_`. The comparison ignores letter case as it does today, and a leading "$" still marks a vitamin column.

Both loops then test `columns_[i]` instead of the field text, in the same order as before. So a vitamin column in position 3 of a nested dish still gets its "-" in `FillLine`, and the check for a "-" value still stands ahead of the cost branch. The constructor also sets `costPosition_` and `netPosition_` from the resolved values, which gives the same positions as the string comparisons.

The extra work is one `ApplySeasonLoss` call for each opened product line that has a gross weight, and only with the switch on. The dish's own lines already pay the same price, so I do not expect it to matter for a composition of ordinary size.

A test should turn the switch on, give a product of a nested dish a seasonal row valid today, and check the opened line's weight and cost against the raised figures. It should also include a product without seasonal rows, which must not change, and an unpriced product, whose weight rises while its cost stays zero. Running the same dish with the switch off should give the plain 30 and 1,50 of the example. One more useful check is that a single-product nested dish and its opened line show the same cost.

@@ -106,7 +106,7 @@
 // Gives the select list without the end of its FROM clause, which the caller appends together with
 // the join that supplies st. prod is the text to show: a variant gets the prefix "   или ", a
 // comment its own text, anything else the name. stoim is price times gross weight, or 0 when there
-// is no price.
+// is no price. st, the price itself, closes the list.
 QString ListingHead(const QString& lines) {
     const QString rd = QString::number(StoredRoundingDigits());
     return QStringLiteral("SELECT ") + lines +
@@ -114,7 +114,7 @@
                           "pname)) as prod, iif(not (st*") +
            lines + QStringLiteral(".bruttto) is null,(round(st*round(") + lines +
            QStringLiteral(".bruttto,") + rd + QStringLiteral("),") + rd +
-           QStringLiteral(")),0) AS stoim");
+           QStringLiteral(")),0) AS stoim,st");
 }
 
 // A field that the query does not have gives an empty string, not an error.
@@ -153,6 +153,35 @@
 // A money field in kopecks.
 QString Money(const jet::Value& value) {
     return NumberCell(value, [](double number) { return MoneyText(number); });
+}
+
+// What a column of the layout holds, as far as the cells of a line differ by it. Value is any
+// other field, shown as the query gives it.
+enum class CompositionColumn { Value, Vitamin, Price, Gross, Net, Cost };
+
+// The kind of a column by its field, letter case aside. The lines of the dish and those of an
+// opened nested dish both go by it, so a column means the same in either.
+CompositionColumn CompositionColumnOf(const QString& field) {
+    // "$" opens the field of a vitamin column; the vitamin's short name follows it.
+    if (field.startsWith(QLatin1Char('$'))) {
+        return CompositionColumn::Vitamin;
+    }
+    const auto is = [&](const char* name) {
+        return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("price")) {
+        return CompositionColumn::Price;
+    }
+    if (is("bruttto")) {
+        return CompositionColumn::Gross;
+    }
+    if (is("nettto")) {
+        return CompositionColumn::Net;
+    }
+    if (is("stoim")) {
+        return CompositionColumn::Cost;
+    }
+    return CompositionColumn::Value;
 }
 
 // The first word of a name with the blank that ends it; the whole name and a blank without one.
@@ -186,13 +215,14 @@
     CompositionFill(jet::Database& database, std::int32_t dishId, const ListColumnLayout& layout,
                     const QDate& today)
         : database_(database), dishId_(dishId), layout_(layout), today_(today) {
+        columns_.assign(layout.size(), CompositionColumn::Value);
         // Starts at 1 because cell 0 holds no field; that frees position 0 to mean that the column
         // is not in the layout.
         for (std::size_t i = 1; i < layout.size(); ++i) {
-            const QString& field = layout[i].field;
-            if (field.compare(QLatin1String("stoim"), Qt::CaseInsensitive) == 0) {
+            columns_[i] = CompositionColumnOf(layout[i].field);
+            if (columns_[i] == CompositionColumn::Cost) {
                 costPosition_ = i;
-            } else if (field.compare(QLatin1String("nettto"), Qt::CaseInsensitive) == 0) {
+            } else if (columns_[i] == CompositionColumn::Net) {
                 netPosition_ = i;
             }
         }
@@ -245,7 +275,7 @@
                            QStringLiteral("dateCost"), today_);
         // Variants follow their main line: main line 15 with variant 23 sorts as 15.1523.
         fill_.query = ListingHead(QStringLiteral("cc")) +
-                      QStringLiteral(",st FROM (cc LEFT JOIN dateCost ON cc.pid=dateCost.pid) "
+                      QStringLiteral(" FROM (cc LEFT JOIN dateCost ON cc.pid=dateCost.pid) "
                                      "order by tid,oid,val(iif(id_maincard<>0,id_maincard & \".\" "
                                      "& id_maincard & rid, rid & \".00\"));");
         jet::Recordset rows = database_.OpenRecordset(fill_.query, jet::RecordsetType::Snapshot);
@@ -368,26 +398,25 @@
             } else if (i <= 2) {
                 // A field starting with "$" is a vitamin column, with the vitamin's short name
                 // after the sign; in the first two columns it stays empty.
-                if (!field.startsWith(QLatin1Char('$'))) {
+                if (columns_[i] != CompositionColumn::Vitamin) {
                     if (const std::optional<jet::Value> value = OptionalField(rows, field)) {
                         cell.text = CellText(*value);
                     }
                 }
-            } else if (field.startsWith(QLatin1Char('$'))) {
+            } else if (columns_[i] == CompositionColumn::Vitamin) {
                 // Nested dishes and comments pass true for noVitamins and get "-": the pid of a
                 // nested dish is a card id, and that of a comment is the borrowed first product.
                 cell.text = VitaminCell(rows, field.mid(1), row, nested || comment);
-            } else if (field.compare(QLatin1String("price"), Qt::CaseInsensitive) == 0 ||
-                       (i == 3 && nested)) {
+            } else if (columns_[i] == CompositionColumn::Price || (i == 3 && nested)) {
                 // left empty
-            } else if (field.compare(QLatin1String("bruttto"), Qt::CaseInsensitive) == 0) {
+            } else if (columns_[i] == CompositionColumn::Gross) {
                 cell.text = GrossWeight(rows);
             } else if (const std::optional<jet::Value> value = OptionalField(rows, field);
                        value && value->toString() == QLatin1String("-")) {
                 // The "-" of a comment's nutrients is kept as it is. This test stands before the
                 // cost and number branches, which reuse the value declared in its condition.
                 cell.text = QStringLiteral("-");
-            } else if (field.compare(QLatin1String("stoim"), Qt::CaseInsensitive) == 0) {
+            } else if (columns_[i] == CompositionColumn::Cost) {
                 cell.text = LineCost(rows, row, nested && !variant);
             } else if (value) {
                 cell.text = Rounded(*value);
@@ -395,19 +424,60 @@
         }
     }
 
-    QString GrossWeight(const jet::Recordset& rows) {
-        QString text;
+    // The gross weight of a line as its cell shows it, season loss included; nothing when the
+    // loss cannot be read (logged).
+    std::optional<double> ShownGross(const jet::Recordset& rows) {
+        std::optional<double> shown;
         SkipAndLogErrors([&] {
-            // The season loss is applied before rounding to 2 decimals. If anything fails the cell
-            // stays empty and the row is still listed.
+            // The season loss is applied before rounding to 2 decimals.
             double gross = rows.value(QStringLiteral("bruttto")).toDouble();
             if (seasonal_) {
                 gross = ApplySeasonLoss(database_, today_,
                                         rows.value(QStringLiteral("pid")).toInt(), gross);
             }
-            text = FigureText(jet::RoundHalfEven(gross, 2));
+            shown = jet::RoundHalfEven(gross, 2);
         });
-        return text;
+        return shown;
+    }
+
+    // If anything fails the cell stays empty and the row is still listed.
+    QString GrossWeight(const jet::Recordset& rows) {
+        const std::optional<double> gross = ShownGross(rows);
+        return gross ? FigureText(*gross) : QString();
+    }
+
+    // A figure of an opened dish's line: money columns in kopecks, the rest at 2 decimals.
+    QString ExpansionText(std::size_t position, const jet::Value& value) const {
+        return layout_[position].money ? Money(value) : Rounded(value);
+    }
+
+    // Puts the season loss into a product line of an opened dish. The query gives the weight and
+    // the cost without it, while the cost of the dish above the line includes it.
+    void ShowSeasonLoss(const jet::Recordset& rows, DetailRow& row) {
+        // A line without a gross weight has nothing to raise.
+        if (rows.value(QStringLiteral("bruttto")).isNull()) {
+            return;
+        }
+        const std::optional<double> gross = ShownGross(rows);
+        const std::optional<jet::Value> price = OptionalField(rows, QStringLiteral("st"));
+        // Without a price the 0 that the query gives as the cost stays.
+        const bool priced = price && !price->isNull();
+        double cost = 0;
+        if (gross && priced) {
+            // The formula of stoim in ListingHead, at the weight shown: price 0.05 at 36 grams
+            // gives 1.8.
+            cost = jet::RoundHalfEven(
+                price->toDouble() * jet::RoundHalfEven(*gross, digits_), digits_);
+        }
+        // A loss that cannot be read empties both cells: the plain weight would pass for the
+        // raised one.
+        for (std::size_t i = 3; i < row.cells.size(); ++i) {
+            if (columns_[i] == CompositionColumn::Gross) {
+                row.cells[i].text = gross ? ExpansionText(i, jet::Value(*gross)) : QString();
+            } else if (columns_[i] == CompositionColumn::Cost && priced) {
+                row.cells[i].text = gross ? ExpansionText(i, jet::Value(cost)) : QString();
+            }
+        }
     }
 
     QString LineCost(const jet::Recordset& rows, const DetailRow& row, bool nestedDish) {
@@ -519,15 +589,18 @@
                                        FieldText(rows, QStringLiteral("prod")));
             } else if (i == 2) {
                 cell.text = DetailText(FieldText(rows, QStringLiteral("ename")));
-            } else if (field.startsWith(QLatin1Char('$')) ||
-                       field.compare(QLatin1String("price"), Qt::CaseInsensitive) == 0 ||
-                       (i == 3 && nested)) {
+            } else if (columns_[i] == CompositionColumn::Vitamin ||
+                       columns_[i] == CompositionColumn::Price || (i == 3 && nested)) {
                 // left empty
             } else if (const std::optional<jet::Value> value = OptionalField(rows, field)) {
-                // Values come straight from the query here, stoim included, with money columns
-                // shown in kopecks and the rest at 2 decimals.
-                cell.text = layout_[i].money ? Money(*value) : Rounded(*value);
-            }
+                // Values come straight from the query here, stoim included.
+                cell.text = ExpansionText(i, *value);
+            }
+        }
+        // Replaces the weight and the cost of the query. A nested dish is left out: its pid is a
+        // card id, and its cost below has the season loss in it already.
+        if (seasonal_ && !nested) {
+            ShowSeasonLoss(rows, row);
         }
         // Runs after the loop on purpose: the query has no price for a nested dish, so whatever
         // the loop put in the cost cell is overwritten with the cost computed from its recipe.
@@ -552,6 +625,9 @@
     // The id as SQL text; set in FillGroups and used again by ExpandNested, which is reached just
     // from there.
     QString firstProduct_;
+    // What each position of the layout holds, resolved once in the constructor; position 0, which
+    // has no field, stays Value.
+    std::vector<CompositionColumn> columns_;
     // 0 in this and the next field means that the layout has no such column; code that reads them
     // checks for it first.
     std::size_t costPosition_ = 0;
